The line cast and point checks in the physics query tests are hard to diagnose when they fail. Some casts read the collider's name straight from the result, so an unexpected miss raises an error and skips the checks after it. Casts that expect a miss do not say what was hit instead. The hit point and normal are checked in x only, and the same coordinate and trace code is repeated.

Please remove the repetition, have a failing check say which object was met and why the case exists, and compare both coordinates. Every existing expectation must stay.

The line cast test mixes three styles for one question, which is what the line meets. The first cast stores the hit, asserts it is non-empty and then compares the name. Two later casts chain `.collider->object().name` onto the returned value, and three more use `EXPECT_FALSE` on the whole result. Each style fails differently, and two of them fail badly.

The chained form is the weakest. `RaycastHit2D::collider` is a `Ref`, and its `operator->` throws `MissingRef` when the handle is empty. If the cast from (2, 0) to (5, 0) ever missed, the expression would throw before `EXPECT_EQ` had a name to compare. The message "the collider it starts in does not count" would never be printed, and the empty-line check after it would not run.

The `EXPECT_FALSE` form has the opposite problem. It survives a wrong answer, but reports only that the result converted to true. For the line that ends at (1, 0), a reader would want to know whether `Ground` was met too early or the mask let `Near` through. The result holds that name, and the check discards it.

I want one function that turns a hit into a comparable value: the object's name when there is a collider, and "nothing" when there is none. With `hitName`, an expected hit and an expected miss become the same `EXPECT_EQ`. No object in this test is called "nothing", so the word cannot be confused with a real result. An empty string would also work, but it reads poorly in a failure message.

Once hits and misses compare alike, the five casts after the detailed one fit a table like those the circle and point tests already use. Each row holds the two ends, the mask, the expected name and a reason. The three existing messages become reasons unchanged, and the `~0u` and `Platform` casts, which have none today, gain one. I keep the first cast outside the table because it also checks the point, normal and fraction, and columns for those would sit empty in the other rows.

Working two rows through shows that the expectations hold. The line from (-5, 0) to (5, 0) with mask `~0u` meets `Near` at present, and `hitName` returns "Near" for it. The line from (-5, 0) to (1, 0) on `zemin` stops before the ground's face at x = 1.5, so today the result converts to false, and under the new form it yields "nothing". If the second line wrongly met the ground, the old check would report a true value where false was expected, while the new one would show "Ground" against "nothing".

The first cast needs a little care. Today `ASSERT_TRUE(hit)` guards the name, and the name itself is an `EXPECT_EQ`. A single `ASSERT_EQ(hitName(hit), "Ground")` covers both, because a miss gives "nothing" and differs. The one difference is that a wrong collider now ends the test before its geometry is examined. I accept that, since the point and fraction of the wrong box say nothing about the right one.

The geometry checks repeat a component-wise pattern and leave a gap. `hit.point.x` and `hit.normal.x` are compared, but neither y is. The cast runs along y = 0 and meets the left side of a box that has not been turned, so the full answers are (1.5, 0) and (-1, 0). An `expectNear` function over two `Vec2` values closes the gap, with the tolerances kept at 0.02 and 1e-4. It also takes over the pair of checks on the bar's extents at 1e-5. Because a failure would be reported from inside the function, it takes a short label that says which value was compared.

The traces spell out x, a comma and y by hand in the circle and point tests, and the line cast table would need that twice more. `pointText` does this once. I build the string through `testing::Message` instead of `std::to_string`, because the latter prints 0.5 as 0.500000 and would change the trace text. For the first circle case the trace therefore still reads "0,0 r 3 mask 4352". An `operator<<` for `Vec2` looks more natural, but one in this anonymous namespace would not be found by lookup from inside `testing::Message`, and adding one to `tb` from a test is not appropriate.

In the point test, a three-line comment above the table explains three of the seven points, so the reader has to match coordinates to sentences. Moving each explanation into its row puts it next to the values and into the failure output. The claims follow from the layout: the turned bar spans y from -1 to 3, the coin's circle spans x from 1 to 3, and (1.5, 1.5) from the wedge's origin sums to 3, beyond the side where x + y = 2. The table can also hold `Ref<Collider2D>` instead of a raw pointer, since `Ref` converts from a derived type, and that removes seven `.get()` calls.

The test for a moved transform has one cast that only asks whether something was hit. The scene holds just `Crate`, so comparing the name with "Crate" is the same question asked more precisely, and it matches the circle query two lines above. The circle test keeps its single result vector, because reusing it is how that test shows that a query clears earlier results.

What must stay pinned down is the set of queries and answers. All six casts in the line cast test keep their ends and masks, and all seven points keep their expected value. The tolerances stay too, and the final check on an inactive collider is untouched. The only new demands are the two y coordinates and the crate's name, all of which follow from the shapes as they are laid out. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -18,6 +18,22 @@
     std::vector<std::string> n;
     for (auto& c : found) n.push_back(c->object().name);
     return n;
+}
+
+// The name of the object a line cast met, or "nothing", so hits and misses compare alike.
+std::string hitName(const RaycastHit2D& hit) {
+    return hit ? hit.collider->object().name : "nothing";
+}
+
+// "x,y" for the traces, with the numbers as gtest prints them.
+std::string pointText(Vec2 p) {
+    return (testing::Message() << p.x << "," << p.y).GetString();
+}
+
+// Compares both coordinates; `what` names the value in a failure.
+void expectNear(const char* what, Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
 }
 
 TEST(PhysicsQueryTest, OverlapCircleKeepsToItsLayersInCreationOrder) {
@@ -51,7 +67,7 @@
     // clears what the previous one left.
     std::vector<Ref<Collider2D>> found;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.center.x << "," << c.center.y << " r " << c.radius << " mask " << c.mask);
+        SCOPED_TRACE(testing::Message() << pointText(c.center) << " r " << c.radius << " mask " << c.mask);
         s.world.overlapCircleAll(c.center, c.radius, c.mask, found);
         EXPECT_EQ(names(found), c.expected);
     }
@@ -67,7 +83,7 @@
     // No step runs after the move, so the query itself has to pick up the new transform.
     s.world.overlapCircleAll({10, 0}, 0.1f, ~0u, found);
     EXPECT_EQ(names(found), std::vector<std::string>{"Crate"});
-    EXPECT_TRUE(s.world.lineCast({10, 5}, {10, -5}, ~0u));
+    EXPECT_EQ(hitName(s.world.lineCast({10, 5}, {10, -5}, ~0u)), "Crate");
 }
 
 TEST(PhysicsQueryTest, LineCastFindsTheFirstColliderOnItsLayers) {
@@ -78,19 +94,29 @@
     const uint32_t zemin = s.world.layerMask("zemin");
 
     RaycastHit2D hit = s.world.lineCast({-5, 0}, {5, 0}, zemin);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->object().name, "Ground");
-    EXPECT_NEAR(hit.point.x, 1.5f, 0.02f);
-    EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+    ASSERT_EQ(hitName(hit), "Ground");
+    expectNear("hit point", hit.point, {1.5f, 0}, 0.02f);
+    expectNear("hit normal", hit.normal, {-1, 0}, 1e-4f);
     // The ground's near face is at 2 - 0.5 = 1.5, which is 6.5 along a line of length 10.
     EXPECT_NEAR(hit.fraction, 0.65f, 0.01f);
 
-    EXPECT_EQ(s.world.lineCast({-5, 0}, {5, 0}, ~0u).collider->object().name, "Near");
-    EXPECT_FALSE(s.world.lineCast({-5, 0}, {1, 0}, zemin)) << "ends short of the ground";
-    EXPECT_FALSE(s.world.lineCast({-5, 0}, {5, 0}, s.world.layerMask("Platform")));
-    EXPECT_EQ(s.world.lineCast({2, 0}, {5, 0}, zemin).collider->object().name, "FarGround")
-        << "the collider it starts in does not count";
-    EXPECT_FALSE(s.world.lineCast({3, 0}, {3, 0}, ~0u)) << "an empty line meets nothing";
+    struct Case {
+        Vec2 from, to;
+        uint32_t mask;
+        std::string expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{-5, 0}, {5, 0}, ~0u, "Near", "with every layer in the mask the nearest box wins"},
+        {{-5, 0}, {1, 0}, zemin, "nothing", "ends short of the ground"},
+        {{-5, 0}, {5, 0}, s.world.layerMask("Platform"), "nothing", "no box is on this layer"},
+        {{2, 0}, {5, 0}, zemin, "FarGround", "the collider it starts in does not count"},
+        {{3, 0}, {3, 0}, ~0u, "nothing", "an empty line meets nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << pointText(c.from) << " to " << pointText(c.to) << " mask " << c.mask);
+        EXPECT_EQ(hitName(s.world.lineCast(c.from, c.to, c.mask)), c.expected) << c.why;
+    }
 }
 
 TEST(PhysicsQueryTest, OverlapPointFollowsTheTransform) {
@@ -103,25 +129,26 @@
     auto wedge = s.object("Wedge", {-3, 0})->addComponent<PolygonCollider2D>();
     wedge->points = {{0, 0}, {2, 0}, {0, 2}};
     struct Case {
-        Collider2D* collider;
+        Ref<Collider2D> collider;
         Vec2 point;
         bool inside;
+        const char* why;
     };
-    // (2.6, 1) would lie in the bar before its turn, and (0.5, 0) in the coin if its offset were
-    // ignored. The last point is (1.5, 1.5) from the wedge's origin, inside its bounding box but
-    // beyond the slanted side where x + y = 2.
+    // The wedge's slanted side is where x + y = 2, measured from its origin at (-3, 0).
     const Case cases[] = {
-        {bar.get(), {1, 2.9f}, true},       {bar.get(), {2.6f, 1}, false}, {bar.get(), {1.4f, -0.9f}, true},
-        {circle.get(), {2.9f, 0}, true},    {circle.get(), {0.5f, 0}, false},
-        {wedge.get(), {-2.5f, 0.5f}, true}, {wedge.get(), {-1.5f, 1.5f}, false},
+        {bar, {1, 2.9f}, true, "the turned bar reaches up to y = 3"},
+        {bar, {2.6f, 1}, false, "lies in the bar only before its turn"},
+        {bar, {1.4f, -0.9f}, true, "the turned bar reaches down to y = -1"},
+        {circle, {2.9f, 0}, true, "the offset puts the right edge at x = 3"},
+        {circle, {0.5f, 0}, false, "lies in the coin only if its offset is ignored"},
+        {wedge, {-2.5f, 0.5f}, true, "lies on the inner side of the slant"},
+        {wedge, {-1.5f, 1.5f}, false, "lies in the bounding box but beyond the slant"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.collider->object().name << " " << c.point.x << "," << c.point.y);
-        EXPECT_EQ(c.collider->overlapPoint(c.point), c.inside);
+        SCOPED_TRACE(testing::Message() << c.collider->object().name << " " << pointText(c.point));
+        EXPECT_EQ(c.collider->overlapPoint(c.point), c.inside) << c.why;
     }
-    Bounds b = bar->bounds();
-    EXPECT_NEAR(b.extents.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(b.extents.y, 2, 1e-5f);
+    expectNear("bar extents", bar->bounds().extents, {0.5f, 2}, 1e-5f);
     bar->object().setActive(false);
     EXPECT_FALSE(bar->overlapPoint({1, 1})) << "an inactive collider contains nothing";
 }
